Several court tests exercise only one half of a court that has two. The banana and the shuttlecock's head are thrown at the left side wall alone. The prop that knocks a player down is dropped on player 1 alone, and the racket is checked only while it does not belong to player 2. A fault limited to the right wall or to player 2 could slip through. Cover the same behaviour on the other side. Also check that a banana which has flown into either side wall still lands on the floor there. Keep today's checks.

The side wall test takes its wall from `wall->getLeftWall()`, puts a banana and a head 4 m in front of it and throws both at -20 m/s. After 30 ticks the banana has to be more than 1 m behind the wall, and the head has to be back in front of the inner face at about 10 m/s. Every sign in that test is written for the left wall, so nothing in it says how the right wall behaves in the same situation.

The prop test has the same limit. It calls `addPlayer(true)`, waits for the landing, drops `props_bananas1` from 3 m above the centre of mass and expects `kPlayerFallen`. `addPlayer` also accepts false, which puts player 2 on the right half of the court. `AxGameProp` promises that a player touching it falls, without naming one of the two. That promise deserves a check for both.

The racket checks read `isPlayer2()` and `getSwinging()` once, straight after creation, when both are false. The match sets the first flag on player 2's racket. A check that sees only the default would still pass if `setPlayer2` did nothing or touched the wrong flag. Setting the mark and reading both values again closes that gap with three statements.

For the throw I want one body of checks that works for either wall, because two mirrored copies would soon drift apart. A parameter `side`, -1 for left and 1 for right, is enough. The start is `wallX - side * 4.f` and the velocity is `side * 20.f`. Multiplying a distance from the wall by `side` makes outward positive in both cases, so one set of limits serves both walls.

Take a visible width of 1136 points. The left wall's centre is at (568 - 485) / 32 = 2.59375 m, so the present throw starts at 6.59375 m. A banana that nothing stops is at -3.40625 m after half a second, 6 m beyond the wall. The old check asks for less than 1.59375 m and the new one asks for an outward distance above 1 m, which is the same limit. With `side` equal to 1 the centre is at 32.90625 m, the start is at 28.90625 m and the free flight ends at 38.90625 m, again 6 m beyond. The present lines have no throw that gives this second result.

The head keeps its limits as well. Today its x must be greater than `wallX + 0.9375f` and its velocity must be within 1 of 10. In the outward direction this becomes a distance below -0.9375 and a velocity within 1 of -10. For the left wall these are the old conditions multiplied by -1. For the right wall they require the head to stay on the court and come back to the left at about half its speed.

I compute the wall's centre from the visible width and the 485 points instead of asking the body for its position. The body position is what the present test uses for the left wall, and it probably equals the centre of the right wall's box too. However, a body may carry its shape at an offset, and then the limits would be measured from the wrong place. The layout figure describes where the wall has to stand, so it is the better reference, and it gives one formula for both sides.

I prefer two separate tests to a loop for the throw. Each then starts with a fresh world, and no head from the first throw is still bouncing about during the second. The existing test name stays with the left wall, and the right wall gets a name of its own, so a failure says at once which side is broken. A value-parameterised suite would also work, but it needs more machinery than two calls justify.

Passing through the wall raises a further question: whether the banana still finds the floor once it is inside. A drop at each wall's centre, from 7 m at 20 m/s downwards, answers that. The floor's top is at 5.47 m, so the banana has about 1.5 m to fall, and 20 ticks would carry it more than 6 m. The right side is the interesting one, because the floor is centred at 100 points and not in the middle. At a width of 1136 points it ends at 1236 points, while the right wall's centre is at 1053, so there is floor under the banana.

Here a loop over both sides is fine. The two bananas are 970 points apart, which is over 30 m, and neither has any sideways velocity, so the first cannot disturb the second. `SCOPED_TRACE` names the wall in a failure message. I also check that `isLanded()` is false before the drop, so that a flag which is already set at creation cannot pass for a landing.

For the prop I move the scenario into a function that takes the player, and each of the two tests passes in its own. The guard that the player is not already down stays, since without it the final check could pass with no prop involved. An added check that the player exists stops the scenario before it dereferences a null pointer. If a fatal assertion fires inside this function it leaves only the function, but each test does nothing after the call, so no later statement runs on bad state.

All of this rests on existing behaviour, and no game code has to change. The part I can only infer is that player 2 takes the fall in the same way as player 1. The description of `AxGameProp` says so, and the tests should pin down exactly that. The other results to pin down are the banana beyond the right wall, the head's return from it, the landing inside both walls, and a player 2 mark that leaves the swinging flag false.

@@ -101,6 +101,14 @@
         n->setLinearVelocity(v);
         return n;
     }
+
+    // The centre of a side wall in metres. `side` is -1 for the left wall and 1 for the right one; both
+    // stand 485 points from the middle.
+    float sideWallX(float side) const {
+        return (director()->getVisibleSize().width / 2 + side * 485.f) / 32.f;
+    }
+    // Throws a banana and a head at that wall: the banana has to pass it and the head to come back.
+    void throwAtSideWall(float side);
 
     engine::Scene* m_scene = nullptr;
     int m_frames = 0;
@@ -199,23 +207,32 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 6, 9, 12, 15, 18}));
 }
 
-TEST_F(CourtTest, BananaPassesTheSideWallWhileTheHeadBouncesOff) {
-    AxGameWall* wall = court();
-    const float wallX = wall->getLeftWall()->GetPosition().x;
+void CourtTest::throwAtSideWall(float side) {
+    court();
+    const float wallX = sideWallX(side);
     AxGameBanana* banana = AxGameBanana::create();
     m_scene->addChild(banana);
     // Half a second at 20 m/s is 10 m, enough to go from 4 m in front of the wall to well behind
     // it. The ball flies 3 m higher, so the two do not meet.
-    banana->setTransform(b2Vec2(wallX + 4.f, 10.f), 0.f);
-    banana->setLinearVelocity(b2Vec2(-20.f, 0.f));
-    NamedNode* ball = head(b2Vec2(wallX + 4.f, 13.f), b2Vec2(-20.f, 0.f));
+    banana->setTransform(b2Vec2(wallX - side * 4.f, 10.f), 0.f);
+    banana->setLinearVelocity(b2Vec2(side * 20.f, 0.f));
+    NamedNode* ball = head(b2Vec2(wallX - side * 4.f, 13.f), b2Vec2(side * 20.f, 0.f));
     tick(30);
-    EXPECT_LT(banana->physicsPosition().x, wallX - 1.f);
+    // Multiplied by `side`, distances and velocities are positive out of the court at both walls.
+    EXPECT_GT(side * (banana->physicsPosition().x - wallX), 1.f);
     // The wall is 30 / 32 = 0.9375 m thick on either side of its centre, so the ball has to be in
     // front of its inner face.
-    EXPECT_GT(ball->physicsPosition().x, wallX + 0.9375f);
-    EXPECT_NEAR(ball->linearVelocity().x, 10.f, 1.f);  // restitution 0.5
-    EXPECT_FALSE(banana->isLanded());                  // side walls report nothing
+    EXPECT_LT(side * (ball->physicsPosition().x - wallX), -0.9375f);
+    EXPECT_NEAR(side * ball->linearVelocity().x, -10.f, 1.f);  // restitution 0.5
+    EXPECT_FALSE(banana->isLanded());                          // side walls report nothing
+}
+
+TEST_F(CourtTest, BananaPassesTheSideWallWhileTheHeadBouncesOff) {
+    throwAtSideWall(-1.f);
+}
+
+TEST_F(CourtTest, BananaPassesTheRightSideWallWhileTheHeadBouncesOff) {
+    throwAtSideWall(1.f);
 }
 
 TEST_F(CourtTest, BananaLandsOnTheFloorOnlyAndGoesAfterSixSeconds) {
@@ -248,6 +265,22 @@
     EXPECT_EQ(banana->getViewNode(), nullptr);
 }
 
+TEST_F(CourtTest, BananaLandsInsideEitherSideWall) {
+    court();
+    // The floor is centred at 100 points, not in the middle, and reaches a full visible width each
+    // way, so it lies under both side walls. Its top is at 5.47 m.
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0.f ? "left wall" : "right wall");
+        AxGameBanana* banana = AxGameBanana::create();
+        m_scene->addChild(banana);
+        banana->setTransform(b2Vec2(sideWallX(side), 7.f), 0.f);
+        banana->setLinearVelocity(b2Vec2(0.f, -20.f));
+        EXPECT_FALSE(banana->isLanded());
+        tick(20);
+        EXPECT_TRUE(banana->isLanded());
+    }
+}
+
 TEST_F(CourtTest, PropContacts) {
     court();
     world()->SetGravity(b2Vec2(0.f, -50.f));
@@ -318,6 +351,10 @@
     EXPECT_EQ(racket->getBody()->GetType(), b2_dynamicBody);
     EXPECT_FALSE(racket->isPlayer2());
     EXPECT_FALSE(racket->getSwinging());
+    // The match marks player 2's racket. The mark alone is not a swing.
+    racket->setPlayer2(true);
+    EXPECT_TRUE(racket->isPlayer2());
+    EXPECT_FALSE(racket->getSwinging());
     // The picture has to hang from the anchor stored with the shape, or it would be drawn beside
     // its body.
     EXPECT_EQ(racket->getViewNode()->getAnchorPoint(),
@@ -331,10 +368,14 @@
 namespace physics_test {
 namespace {
 
-class PropOnCourtTest : public testing_support::CourtWorld {};
-
-TEST_F(PropOnCourtTest, APlayerTouchingAPropFalls) {
-    AxGamePlayer* player = addPlayer(true);
+class PropOnCourtTest : public testing_support::CourtWorld {
+  protected:
+    // Lets the player land, drops a prop on it and expects it to fall.
+    void dropPropOn(AxGamePlayer* player);
+};
+
+void PropOnCourtTest::dropPropOn(AxGamePlayer* player) {
+    ASSERT_NE(player, nullptr);
     step(90);  // onto the floor
     // A player who is already down would make the final check pass without any prop, so the test
     // stops here in that case.
@@ -350,5 +391,14 @@
     EXPECT_EQ(player->getType(), kPlayerFallen);
 }
 
+TEST_F(PropOnCourtTest, APlayerTouchingAPropFalls) {
+    dropPropOn(addPlayer(true));
+}
+
+// Player 2 stands on the right half of the court and is mirrored.
+TEST_F(PropOnCourtTest, PlayerTwoTouchingAPropFalls) {
+    dropPropOn(addPlayer(false));
+}
+
 }  // namespace
 }  // namespace physics_test
